A headless run hangs forever when the program keeps waiting but never takes the next step of the key script, for example because it checks only for trap keys while the script holds an ordinary key. And when a program ends early, scripted keys and dumps that were never reached are dropped in silence, so a missing dump has no explanation.

A run whose script stands still for an hour of virtual time should end with status 1 and say on stderr where it is stuck and why. A run that shuts down early should say once what was left unplayed.

The headless front end has a virtual clock that moves only in Wait. When the script is at some step, Wait shortens a pause for a scripted wait that is about to end, and otherwise it adds the full `seconds` to `now_` and returns. Nothing in that last part asks whether the script can still make progress. A program that waits in a loop can therefore push the clock forward without end while `next_` stays the same.

PollTrapInput gives the clearest way into that state. It delivers the next key only when KeyIsTrapped says the key is trapped, and otherwise it does nothing. That is correct by design, because the interface says an ordinary key should wait for the read it was written for. But if the program is in a long operation that only ever looks for trap keys, that read never comes. The second way in is the KeysBuffered check at the top of the same function: while an earlier key lies unread, the script does not move at all.

The `linger` option does not help here. It is described as the time spent waiting for a key that cannot come, and `lingered_` counts seconds since the script ran out. Both concern the time after the last step, so a script stuck in the middle has no limit of its own.

Take the script `q<dump menu>` and a program that calls PollTrapInput and then Wait(1) in a loop, with `q` not trapped. Today `now_` becomes 1, 2, 3 and so on, `next_` stays 0, and the process has to be killed from outside. With a limit of 3600 seconds, the call made at `now_` equal to 3599 finds 1 second left, moves the clock to 3600, and powers off with status 1. The message names step 1 of 2, the key 'q', and the fact that the program checks only for its trap keys.

I considered reusing `linger` as the limit in the middle of the script as well. That would change runs that work now: the default is 30 seconds, and a program may well pause longer than that before it reads its next key. A test may also set a very small linger to finish quickly. A separate constant of one virtual hour is far beyond an ordinary pause and costs almost no real time, since the clock jumps at once. A program that really does sit for an hour on a pending step now fails, and that is the behaviour wanted.

The hour has to start when the step becomes due, not simply when it is reached. For a key or a dump the two moments are the same. For a scripted wait, the step is due only after its own seconds have passed. With `<wait 7200>` reached at time 0, counting from the start would stop the run at 3600, in the middle of a pause that the script asked for. Counting from the due time puts the limit at 10800, so long scripted waits stay legal.

Wait already computes `left` for a scripted wait and returns early when the wait ends inside the pause. I keep that branch as it is and put the limit after it. If `left` is positive but not smaller than `seconds`, the time until the limit is `left` plus 3600, which is always more than `seconds`, so the clock moves by the full amount as before. The limit matters only when the step is already due.

A single very long pause needs the same care as many short ones. If the program asks for 7200 seconds with a key just reached, the clock should stop at the limit and not jump past it. I therefore add only the remaining time before ending the run. I also clamp that amount at zero, so that rounding cannot move the clock backwards.

The message should give the cause, because the fix differs from case to case. An unread key in the buffer means the previous key went to a program that was not reading. A key that PollTrapInput passed over means the script is ahead of a long operation. If neither holds, the program has not checked the keyboard since the step was due. The first case can be asked of KeysBuffered directly. The second needs one flag, set in PollTrapInput and cleared in Reach, so that it always belongs to the current step.

PollTrapInput must keep its delivery rule exactly. An untrapped key still stays in the script, and a trapped one still goes through PushKey and then Reach. The only new effect is that passing over an ordinary key is remembered. Splitting the combined condition into two tests makes room for that without changing which keys are delivered.

Shutdown has the quieter half of the same problem. It writes the dumps that are next in the script, but its loop stops at the first step of another kind, and whatever follows is forgotten. With `<Enter>x<dump result>` and a program that ends on Enter, the loop sees `x` and stops, so `result` is never written and nobody is told. After the final dump I want one line that names the first unplayed step, here step 2 of 3, and counts 1 key and 1 dump.

That line goes to stderr and does not change the status, because Shutdown is told the status and has no way to return another. It also seems right in substance: a program may end early on purpose, and existing scripts may rely on that. Waits left at the end are not worth a report, since nothing was lost. A flag keeps the report to one line if Shutdown runs more than once, in the same spirit as `finalWritten_` does for the final dump.

When the limit is hit, the final screen is written before PowerOff, because the screen on which the program got stuck is the best evidence. PowerOff throws, and the host probably calls Shutdown afterwards, which then adds the line about unplayed steps. The two messages complement each other: one gives the cause, the other the extent. Steps can be labelled only by number and content, since ScriptStep carries no line or column. A printable key is shown as its character, and any other key by its character code or extended code.

Tests should pin down the limit from both sides. With an ordinary key passed over by PollTrapInput, waits adding up to 3599 seconds must return normally, and one more second must throw MachineStop with status 1 and leave Seconds() at 3600. A second case should show that `<wait 7200>` survives past 3600. A third should capture stderr and check that an early Shutdown reports the remaining key and dump once, while a script with only a wait left reports nothing.

@@ -18,9 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Virtual seconds the program may hold up a step of the script that is due, far beyond
+// any ordinary pause, before the run counts as stuck.
+constexpr double kStallLimit = 3600;
+
+// A step as messages show it: a printable key as its character, other keys by code.
+std::string DescribeStep(const ScriptStep& step) {
+    if (step.kind == ScriptStep::Kind::Dump) return "<dump " + step.name + ">";
+    char text[64];
+    if (step.kind == ScriptStep::Kind::Wait) {
+        std::snprintf(text, sizeof text, "<wait %g>", step.seconds);
+    } else if (step.key.ascii > 0x20 && step.key.ascii < 0x7F) {
+        std::snprintf(text, sizeof text, "key '%c'", step.key.ascii);
+    } else if (step.key.ascii != 0) {
+        std::snprintf(text, sizeof text, "key with character code %d", step.key.ascii);
+    } else {
+        std::snprintf(text, sizeof text, "key with extended code %d", step.key.code);
+    }
+    return text;
+}
+
 // Runs the key script against a virtual clock. Time moves only in Wait, and then at
-// once; a scripted <wait N> or the end of the linger time cuts a Wait short, as a key
-// press would cut short a real wait.
+// once; a scripted <wait N>, the end of the linger time or the stall limit cuts a Wait
+// short, as a key press would cut short a real wait.
 class HeadlessFrontEnd final : public FrontEnd {
 public:
     HeadlessFrontEnd(std::vector<ScriptStep> steps, const HeadlessOptions& options,
@@ -46,11 +66,13 @@
     void PollTrapInput() override {
         if (KeysBuffered() > 0) return;
         RunDumpsAndElapsedWaits();
-        if (next_ < steps_.size() && steps_[next_].kind == ScriptStep::Kind::Key &&
-            KeyIsTrapped(steps_[next_].key)) {
-            PushKey(steps_[next_].key);
-            Reach(next_ + 1);
-        }
+        if (next_ >= steps_.size() || steps_[next_].kind != ScriptStep::Kind::Key) return;
+        if (!KeyIsTrapped(steps_[next_].key)) {
+            passedOver_ = true;
+            return;
+        }
+        PushKey(steps_[next_].key);
+        Reach(next_ + 1);
     }
 
     void Wait(double seconds) override {
@@ -74,7 +96,16 @@
                 return;
             }
         }
-        now_ += seconds;
+        const double untilStall = DueAt() + kStallLimit - now_;
+        if (seconds < untilStall) {
+            now_ += seconds;
+            return;
+        }
+        now_ += std::max(untilStall, 0.0);
+        std::cerr << "zemro-pc: key script: stuck for " << kStallLimit << " virtual seconds at "
+                  << StepLabel(next_) << ": " << StallCause() << '\n';
+        WriteFinal();
+        PowerOff(1);
     }
 
     void Present(const Picture&) override {}
@@ -99,6 +130,7 @@
             ++next_;
         }
         WriteFinal();
+        ReportUnplayed();
     }
 
 private:
@@ -106,6 +138,43 @@
     void Reach(size_t index) {
         next_ = index;
         reachedAt_ = now_;
+        passedOver_ = false;
+    }
+
+    // Virtual time from which the program holds up the step the script is at: a scripted
+    // wait first takes its own time.
+    double DueAt() const {
+        const ScriptStep& step = steps_[next_];
+        return step.kind == ScriptStep::Kind::Wait ? reachedAt_ + step.seconds : reachedAt_;
+    }
+
+    // Why the script does not get past a step that is due.
+    const char* StallCause() const {
+        if (KeysBuffered() > 0) return "the program has not read the key before it";
+        if (passedOver_) return "the program checks only for its trap keys";
+        return "the program does not check the keyboard";
+    }
+
+    std::string StepLabel(size_t index) const {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) +
+               " (" + DescribeStep(steps_[index]) + ")";
+    }
+
+    // Says once which keys and dumps the run ended too early for. Waits are no loss.
+    void ReportUnplayed() {
+        if (unplayedReported_) return;
+        unplayedReported_ = true;
+        size_t first = steps_.size();
+        size_t keys = 0;
+        size_t dumps = 0;
+        for (size_t i = next_; i < steps_.size(); ++i) {
+            if (steps_[i].kind == ScriptStep::Kind::Wait) continue;
+            first = std::min(first, i);
+            ++(steps_[i].kind == ScriptStep::Kind::Key ? keys : dumps);
+        }
+        if (first == steps_.size()) return;
+        std::cerr << "zemro-pc: key script: the run ended before " << StepLabel(first)
+                  << "; not played: " << keys << " key(s), " << dumps << " dump(s)\n";
     }
 
     // Dumps happen when the program checks the keyboard; waits end when their time is up.
@@ -140,7 +209,9 @@
     double reachedAt_ = 0;    // virtual time at which it was reached
     double now_ = 0;          // the virtual clock
     double lingered_ = 0;     // seconds waited since the script ran out
+    bool passedOver_ = false;  // a trap-key check left the key the script is at
     bool finalWritten_ = false;
+    bool unplayedReported_ = false;
     fs::path dumpDir_;
     double linger_;
     std::ofstream soundLog_;
